The status-bar texts for device operations are looked up under the "MainWindow" translation context when a report is built, but Qt's string extraction cannot find them in this file, because they are plain literals handed to helper functions. Unless the same text is also marked elsewhere, a refreshed translation catalogue lacks it and the message stays in English. Make every status-bar text produced here collectable under "MainWindow". Wording, display times, the choice of text per step and the untranslated standard-output lines must stay exactly as they are.

The function tr in this file calls QCoreApplication::translate with the context "MainWindow" and its parameter source. At run time that works: if the loaded catalogue has an entry for the text under that context, the translation comes back, and otherwise the source text does. The comment above tr promises that these texts share the window's translations. That promise depends on the catalogue actually containing them.

The catalogue is normally filled by lupdate, which reads the source files and collects string literals. It recognises a literal that stands directly inside a translation call or inside one of Qt's marker macros. In this file the only translation call receives a variable, so lupdate has nothing to collect there. The literals themselves stand in calls such as failure("Error Reading values") and result("..."), and lupdate attaches no meaning to those function names.

The consequence is easy to miss, because nothing fails. A text that has no entry is shown in its source wording, in the middle of an otherwise translated window. If older catalogues still hold these entries, a fresh extraction would probably mark them as no longer used, unless another file contains the same literal under the same context. I still have to check how the project refreshes its catalogues, but the code should not depend on luck here.

The fix is to mark each text with QT_TRANSLATE_NOOP and the context "MainWindow". The macro expands to the literal alone, so the compiled program passes the same characters to tr as before. lupdate, on the other hand, sees both the context and the text. The lookup stays in tr and happens when the report is built, which matters because a translation fetched during static initialisation could run before any translator is installed.

I could put the macro around each literal inside the switch of reportOf. That makes the conditional returns long, and it repeats the context at each use. It would also mark "CEC values written..." twice, since both CecSend and CecStore show it. I prefer to gather the status-bar texts in a small namespace called words, one constant per distinct text. The switch then keeps its present shape and says which constant belongs to which outcome.

Another way would be to call QCoreApplication::translate with literals directly in each case and drop tr. That would also satisfy lupdate, but it would translate at each call site and change what failure takes as its parameter. Passing const char * constants leaves the signature of failure alone, and its body still combines tr(text) with StatusTime::DeviceFailure. Moving the literals into tr("...") calls is not a good answer either, because tr here is a free function in a namespace, so lupdate would have no reason to file those texts under "MainWindow".

The lines meant for standard output need separate care. CecActivate, for example, passes "\nError Populating CEC values.\n" to line when the step fails. Those are raw, untranslated bytes, so marking them would offer translators strings that the program never looks up. I leave the activate cases as they are. The words namespace therefore holds status-bar texts only, and its comment says so.

A CecStore step whose result is cmd::Result::NoReply shows that behaviour is preserved. Today ok is false, so the case returns failure("Error Writing CEC values."), which is that text with the DeviceFailure time of 4000 ms and no standard-output line. With the constant, the case returns failure(words::CecStoreFailed), which passes the same characters to the same helper, so the report is equal. The difference is that lupdate can now collect the text, and a translated catalogue can then supply it.

An EdidRead step has a less regular rule. Its text depends on detail, not on the outcome. With detail equal to int(edid::Source::DisplayA), which is 1, the present comparison with Source::Own is false and the report says "TV EDID values read.". The same comparison now chooses between words::OwnEdidRead and words::TvEdidRead, so the value 1 still gives the TV wording and 0 still gives "EDID values read.".

Two neighbouring cases also have conditions that I must carry over exactly. EdidChunkWrite returns an empty report both when the step is done and when its result is Stopped, and any other result gives "Error Writing EDID values.". EdidCommit uses result for both outcomes, so even "Error Populating EDID values." keeps the Result timing that the comment there describes. The text "..." for a failed InfoBlockRead also goes through the lookup today, so I mark it like the others, although a translator will probably leave it alone.

No caller has to change. MainWindow iterates over the list from reportsOf, and the declarations of Report, reportOf and reportsOf stay as they are. The macro comes from QtGlobal, which I include explicitly so that this file does not rely on another Qt header bringing it in. The catalogues do not change by themselves: somebody still has to run the extraction and translate whatever new entries appear.

A test without a translator should pin the text and timeout for each operation and outcome, including the stopped chunk write and both EDID sources. A second test could install a small translator that answers only for the context "MainWindow" and check that a failed SettingsRead shows its answer, while a failed CecActivate keeps its raw line. Neither test proves that extraction works, since the macro leaves no trace at run time. To check that, I would run lupdate on the file and confirm that the constants in words appear under "MainWindow". A comment above failure tells the next author to add new texts to words, because the compiler would still accept a bare literal.

@@ -9,18 +9,51 @@
 #include "edid/EdidTransfer.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace resulttexts
 {
 namespace
 {
 
+// The status-bar texts, each once. lupdate collects only literals that stand in a translation
+// call or a marker, so each text is marked with the context that tr looks it up under. The marker
+// yields the plain literal; the translation happens when a report is built. Lines for standard
+// output are not translated and do not belong here.
+namespace words
+{
+
+constexpr const char *InfoBlockFailed = QT_TRANSLATE_NOOP("MainWindow", "...");
+constexpr const char *ReadFailed = QT_TRANSLATE_NOOP("MainWindow", "Error Reading values");
+constexpr const char *WriteFailed = QT_TRANSLATE_NOOP("MainWindow", "Error Writing values");
+constexpr const char *OwnEdidRead = QT_TRANSLATE_NOOP("MainWindow", "EDID values read.");
+constexpr const char *TvEdidRead = QT_TRANSLATE_NOOP("MainWindow", "TV EDID values read.");
+constexpr const char *EdidWriteFailed =
+    QT_TRANSLATE_NOOP("MainWindow", "Error Writing EDID values.");
+constexpr const char *EdidCommitted = QT_TRANSLATE_NOOP("MainWindow", "EDID values written...");
+constexpr const char *EdidCommitFailed =
+    QT_TRANSLATE_NOOP("MainWindow", "Error Populating EDID values.");
+constexpr const char *CecWritten = QT_TRANSLATE_NOOP("MainWindow", "CEC values written...");
+constexpr const char *CecSendFailed = QT_TRANSLATE_NOOP("MainWindow", "Error Writing CEC command.");
+constexpr const char *CecStoreFailed = QT_TRANSLATE_NOOP("MainWindow", "Error Writing CEC values.");
+constexpr const char *HdrStored = QT_TRANSLATE_NOOP("MainWindow", "Infoframe values written...");
+constexpr const char *HdrStoreFailed =
+    QT_TRANSLATE_NOOP("MainWindow", "Error Writing Infoframe values.");
+constexpr const char *AviStored = QT_TRANSLATE_NOOP("MainWindow", "AVI values written...");
+constexpr const char *AviStoreFailed =
+    QT_TRANSLATE_NOOP("MainWindow", "Error Writing AVI command.");
+
+} // namespace words
+
 // Translated under the "MainWindow" context, so these texts share the window's translations.
+// The context must match the one the texts in words are marked with.
 QString tr(const char *source)
 {
     return QCoreApplication::translate("MainWindow", source);
 }
 
+// failure and result take a text from words: tr would look up a bare literal just the same, but
+// lupdate would not collect it.
 Report failure(const char *text)
 {
     return {tr(text), StatusTime::DeviceFailure, {}};
@@ -45,40 +78,37 @@
     const bool ok = s.ok();
     switch (s.op) {
     case Op::InfoBlockRead:
-        return ok ? Report{} : result("...");
+        return ok ? Report{} : result(words::InfoBlockFailed);
     case Op::SettingsRead:
-        return ok ? Report{} : failure("Error Reading values");
+        return ok ? Report{} : failure(words::ReadFailed);
     case Op::SettingWrite:
     case Op::SettingsBlockWrite:
     case Op::FactoryReset:
     case Op::EdidFetch:
     case Op::ReplaceAviWrite:
-        return ok ? Report{} : failure("Error Writing values");
+        return ok ? Report{} : failure(words::WriteFailed);
     // Reported whether or not the read succeeded; the step's detail compared with Source::Own
     // picks the own-table or the TV wording.
     case Op::EdidRead:
-        return result(s.detail == int(edid::Source::Own) ? "EDID values read."
-                                                         : "TV EDID values read.");
+        return result(s.detail == int(edid::Source::Own) ? words::OwnEdidRead : words::TvEdidRead);
     case Op::EdidChunkWrite:
         // A write stopped because the window closed has nobody to tell.
-        return ok || s.result == cmd::Result::Stopped ? Report{}
-                                                      : failure("Error Writing EDID values.");
+        return ok || s.result == cmd::Result::Stopped ? Report{} : failure(words::EdidWriteFailed);
     case Op::EdidCommit:
         // Reported on both outcomes with Result timing, the failure text included.
-        return result(ok ? "EDID values written..." : "Error Populating EDID values.");
+        return result(ok ? words::EdidCommitted : words::EdidCommitFailed);
     case Op::CecSend:
-        return ok ? result("CEC values written...") : failure("Error Writing CEC command.");
+        return ok ? result(words::CecWritten) : failure(words::CecSendFailed);
     case Op::CecActivate:
         return ok ? Report{} : line("\nError Populating CEC values.\n");
     case Op::CecStore:
-        return ok ? result("CEC values written...") : failure("Error Writing CEC values.");
+        return ok ? result(words::CecWritten) : failure(words::CecStoreFailed);
     case Op::HdrStore:
-        return ok ? result("Infoframe values written...")
-                  : failure("Error Writing Infoframe values.");
+        return ok ? result(words::HdrStored) : failure(words::HdrStoreFailed);
     case Op::HdrActivate:
         return ok ? Report{} : line("\nError Populating IF values.\n");
     case Op::AviStore:
-        return ok ? result("AVI values written...") : failure("Error Writing AVI command.");
+        return ok ? result(words::AviStored) : failure(words::AviStoreFailed);
     case Op::AviActivate:
         return ok ? Report{} : line("\nError Activating AVI values.\n");
     // These operations never produce a report; leaving the switch returns an empty one.
